The test that feeds corrupt bytes to the store opens, truncates, writes and closes its file by hand, although this test file already has a helper that does the same job for the damaged-file test. The two copies also react differently to a file that cannot be opened: the handwritten one stops its test, while the helper lets its caller carry on with whatever is on disk. Both tests should prepare their files through the same code, and both should stop at once if that preparation fails. The inputs and the existing expectations must stay as they are.

The corrupt-file test loops over four byte strings and, for each one, builds a QFile, asserts that it opens with WriteOnly and Truncate, writes the bytes and closes it. The helper writeAll does the same with the bytes passed as a parameter, and the damaged-file test already calls it. So the file holds two versions of one small piece of set-up, and a change to how damaged files are written would have to be made twice.

The reason for the second copy is probably just position. writeAll sits in an anonymous namespace below the corrupt-file test, next to LogCapture, so it is not declared yet where that test needs it. A forward declaration would solve this, but it would leave one more line to keep in step with the definition. I prefer to move the helper above the fixture, where every test can call it. readAll goes with it, because the two are a natural pair and splitting them would make either one harder to find. LogCapture does not touch files, so it stays where it is in its own anonymous namespace.

Replacing the handwritten lines with a bare call to writeAll would quietly weaken the corrupt-file test. A failed ASSERT_TRUE only returns from the function that contains it. In the test body that ends the test, but inside writeAll it merely ends writeAll, and the caller continues. The store would then open whatever happens to be at the path, and the expectations after it would report failures that say nothing about the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it checks whether the statement raised a fatal failure and, if so, returns from the test.

The damaged-file test has that weakness today, since it calls writeAll(path, c.bytes) bare. If the open failed there, the failure would be recorded, but the loop would still go on to install the log capture and check a file that was never damaged. Giving it the same wrapper makes both callers behave alike. This is the one difference in behaviour, and it shows only when the set-up itself fails.

I considered having writeAll return a bool and letting each test assert on it. That also works, but the failure would then point only at the caller. With the assertion kept inside the helper, GoogleTest reports the open that failed, and the wrapper adds the line of the call. It also leaves the signature and body of writeAll as they are.

The explicit close() in the corrupt-file test matters, because the bytes have to be on disk before UserDefaults opens the same path. writeAll has no close() call, but its QFile is a local object, and the destructor closes the file when the function returns. That happens before the next statement in the caller, so the order is preserved. The comment that explained the close moves to the helper in adapted form, together with a sentence saying why callers need the wrapper.

Two of the inputs show that the results are equal. For QByteArray("\x81\x01"), the present lines truncate the file, write two bytes and close it; with the helper the same two bytes are on disk when the store is constructed. For the empty QByteArray(), the present lines leave a file of zero length, because Truncate discards the earlier content and the write adds nothing. The helper opens with the same flags, so it also leaves an empty file, not a missing one. In both cases the test goes on to expect an empty dictionary and then sets k to 7, as before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same four byte strings and the same expectations remain in the corrupt-file test, and that the damaged-file test still writes c.bytes before the log capture starts. The wrapper takes the place of the plain call, so that order is kept. The helpers stay in an anonymous namespace, so their names remain local to this source file.

@@ -15,6 +15,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    // A missing file and an empty one both give an empty array, so comparing with non-empty bytes
+    // also proves that the file exists.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, which flushes the bytes to disk before a store opens the same
+// path. A failed assertion ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+} // namespace
 
 class UserDefaultsTest : public TempEnvironment
 {
@@ -111,11 +133,7 @@
     const QString path = tempPath(QStringLiteral("broken.cbor"));
     for (const QByteArray &junk : {QByteArray("\xff\x00garbage", 9), QByteArray("\x81\x01"),
                                    QByteArray(), QByteArray("\xa1\x61", 2)}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
-        // Closing flushes the bytes to disk before the store opens the same path.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, junk));
         UserDefaults defaults(path);
         EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
         defaults.setInteger(QStringLiteral("k"), 7);
@@ -126,21 +144,6 @@
 }
 
 namespace {
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    // A missing file and an empty one both give an empty array, so comparing with non-empty bytes
-    // also proves that the file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
 
 // Collects what the code logs while it lives.
 class LogCapture
@@ -200,7 +203,7 @@
     QStringList asides;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         // Has to be in place before the store opens, or the message about the damaged file could
         // be missed.
         LogCapture log;
